When a restore or vault synchronisation cannot start one of its worker threads, the warning in the run log misleads. A restore is told the program will attempt to "backup" on the main thread. The main thread is named even when earlier workers are running and carry the work. The error is labelled as another operating system's code, and the most likely failure shows only a number. The warning should say which thread failed out of how many, give the system's own error text, state truthfully how the work continues, and include the memory figures whenever a shortage may be the cause.

The warning comes from `logStartFailure`, which switches over the error number and has a separate sentence for `ENOMEM`, `EACCES`, `EINVAL` and everything else. The four sentences are nearly the same text. They differ in whether the constant's name appears in brackets and, for `ENOMEM`, in the memory figures at the end. Whatever is wrong with the common wording is therefore wrong four times.

The plainest fault is in the names handed to that function. `initRestoreThreads` passes `{"restore", "backup"}`, and the second string lands in "Will attempt to %s on main thread". A user in the middle of a restore reads that the program is about to attempt a backup. That is alarming as well as false, because a restore is exactly the moment when nobody wants a backup to start.

The second fault is the claim about the main thread. The loop in `initPool` starts workers one after another and leaves at the first failure, so by then `i` workers have already started. When `i` is 0, the tasks do run on the calling thread, which is what the interface of the pool promises. When `i` is 4, four workers are alive and take the queue, and the main thread is not the fallback at all. The function cannot tell these two cases apart, because it receives only the error number and the names.

The third fault is how the error is presented. The sentence labels an ordinary `errno` value from `pthread_create` as a system error code of a different platform, so anyone who looks the number up under that label finds the wrong meaning. The default branch even prints the number twice and never says what it means. The storage messages of this program already use the form "system error 2 (No such file or directory)", so I want the same form here: a reader then meets one convention across the log.

The memory figures also sit on the wrong side of the switch. POSIX documents `EAGAIN` as the result of `pthread_create` when the system lacks the resources for another thread, and on Linux a stack that cannot be allocated is normally reported that way too. Yet `EAGAIN` falls into the default branch, which prints no figures. The branch that does print them waits for `ENOMEM`, which is probably seldom returned here. I want the figures for both values and for no other, since they would only distract from a permission error or an invalid attribute.

Take a restore that wants 16 workers, where the fifth fails with `EAGAIN`, which is 11 on Linux. Today the line reads "Unable to launch restore thread (11);", then the mislabelled code 11 again, then "Will attempt to backup on main thread." With the new wording it reads "Unable to launch restore thread 5 of 16: system error 11 (Resource temporarily unavailable). The restore goes on with 4 threads." The RAM and swap figures follow on the same line.

Now take a synchronisation that wants 8 workers, where the first one fails with `EACCES`, which is 13. The new line is "Unable to launch sync thread 1 of 8: system error 13 (Permission denied). The synchronisation runs on the main thread." No memory figures follow. Here the old claim about the main thread happened to be right, and the new sentence still makes it. With one worker started before the failure, the ending is "goes on with 1 thread.", so the singular needs its own form.

The smallest repair would be to change "backup" to "restore" at the two places in `initRestoreThreads`. That would leave the false statement about the main thread and the mislabelled code in place, in four copies. Keeping the switch and correcting each branch would preserve a distinction that no longer carries information, because `strerror` gives the meaning of any error number. So I drop the switch and build one sentence from two small helpers, one for how the work continues and one for the memory figures.

`logStartFailure` needs two more values: how many workers had started and how many were wanted. The loop has both as `i` and `n`. Because it breaks at the first failure, `i` is exactly the number of workers already started, and `i + 1` is the ordinal of the one that failed. I pass these instead of reading the global pool inside the function, so the message depends only on its arguments and the system's memory status.

In `PoolNames`, the field `fallback` held a verb for the old sentence. The new sentence needs a noun for the work, so I rename the field to `work`. The restore names are spelled out twice in `initRestoreThreads`, once for each pool size, which would allow the two copies to drift apart. I therefore give the restore and the synchronisation one constant each beside the struct. The `thread` values stay "restore" and "sync", so the opening words "Unable to launch restore thread" survive for anyone who searches logs for them.

I keep the arithmetic of the memory figures as it is: the RAM values are printed directly as MB and the swap values are divided by 1024 first. I infer that `getMemoryStatus` returns the two pairs in different units; that is worth checking, but it is not part of this wording. The label "VM" becomes "swap", since the variables behind it are `freeSwap` and `totalSwap`. The level stays `LOG_WARNING`, and no thread is started or skipped differently.

A test should pin down the ending for zero, one and several started workers, because that is where the old text was false. It should also check that a restore's warning no longer contains "backup", and that the memory figures appear for `EAGAIN` and `ENOMEM` but not for `EACCES`. Forcing `pthread_create` to fail probably needs a process limit or an interposed function. Any existing check that matches the tail of the old sentence would need a look, though I expect a check to rely on the opening words if on anything.

@@ -120,43 +120,41 @@
     return nullptr;
 }
 
-// What a pool's threads are called in its messages: "Unable to launch
-// <thread> thread ...  Will attempt to <fallback> on main thread."
+// What a pool's threads and their work are called in its messages: "Unable
+// to launch <thread> thread 5 of 16: ... The <work> goes on with 4 threads."
 struct PoolNames {
     const char* thread;
-    const char* fallback;
+    const char* work;
 };
-
-void logStartFailure(int err, const PoolNames& names) {
-    switch (err) {
-    case ENOMEM: {
-        uint64_t freeRam = 0, totalRam = 0, freeSwap = 0, totalSwap = 0;
-        getMemoryStatus(&freeRam, &totalRam, &freeSwap, &totalSwap);
-        logMessage(nullptr, LOG_WARNING,
-                   "Unable to launch %s thread (ENOMEM); Microsoft System Error Code %ld. Will attempt to %s "
-                   "on main thread. RAM: %dMB of %dMB available; VM: %dMB of %dMB available",
-                   names.thread, (long)err, names.fallback, (int)freeRam, (int)totalRam, (int)(freeSwap / 1024),
-                   (int)(totalSwap / 1024));
-        break;
-    }
-    case EACCES:
-        logMessage(nullptr, LOG_WARNING,
-                   "Unable to launch %s thread (EACCES); Microsoft System Error Code %ld. Will attempt to %s "
-                   "on main thread.",
-                   names.thread, (long)err, names.fallback);
-        break;
-    case EINVAL:
-        logMessage(nullptr, LOG_WARNING,
-                   "Unable to launch %s thread (EINVAL); Microsoft System Error Code %ld. Will attempt to %s "
-                   "on main thread.",
-                   names.thread, (long)err, names.fallback);
-        break;
-    default:
-        logMessage(nullptr, LOG_WARNING,
-                   "Unable to launch %s thread (%ld); Microsoft System Error Code %ld.  Will attempt to %s on "
-                   "main thread.",
-                   names.thread, (long)err, (long)err, names.fallback);
-    }
+constexpr PoolNames RESTORE_POOL_NAMES{"restore", "restore"};
+constexpr PoolNames SYNC_POOL_NAMES{"sync", "synchronisation"};
+
+// How the work goes on with the workers started before one failed: with
+// none, its tasks run on the thread that queues them.
+std::string workGoesOnText(int started, const PoolNames& names) {
+    std::string text = std::string("The ") + names.work;
+    if (started == 0) return text + " runs on the main thread.";
+    return text + " goes on with " + std::to_string(started) + (started == 1 ? " thread." : " threads.");
+}
+
+// The memory figures, for the errors that a shortage of memory may cause (a
+// thread whose stack cannot be had fails with EAGAIN as well as ENOMEM);
+// empty for any other.
+std::string memoryShortageText(int err) {
+    if (err != EAGAIN && err != ENOMEM) return std::string();
+    uint64_t freeRam = 0, totalRam = 0, freeSwap = 0, totalSwap = 0;
+    getMemoryStatus(&freeRam, &totalRam, &freeSwap, &totalSwap);
+    return " RAM: " + std::to_string(freeRam) + "MB of " + std::to_string(totalRam) + "MB available; swap: " +
+           std::to_string(freeSwap / 1024) + "MB of " + std::to_string(totalSwap / 1024) + "MB available";
+}
+
+// The Warning about the worker that could not be started after `started`
+// of the `wanted` ones were.
+void logStartFailure(int err, int started, int wanted, const PoolNames& names) {
+    std::string goesOn = workGoesOnText(started, names);
+    std::string memory = memoryShortageText(err);
+    logMessage(nullptr, LOG_WARNING, "Unable to launch %s thread %d of %d: system error %d (%s). %s%s",
+               names.thread, started + 1, wanted, err, strerror(err), goesOn.c_str(), memory.c_str());
 }
 
 int startWorker(Pool* p, int index) {
@@ -458,7 +456,7 @@
     for (int i = 0; i < n; i++) {
         int rc = startWorker(pool, i);
         if (rc != 0) {
-            logStartFailure(rc, names);
+            logStartFailure(rc, i, n, names);
             break;
         }
     }
@@ -482,17 +480,17 @@
 
 int initRestoreThreads(const EngineSettings* settings, const RunState* run) {
     int n = restorePoolSize(settings, run, std::thread::hardware_concurrency());
-    if (!restoreReadsOverNetwork(settings, run)) return initPool(settings, n, {"restore", "backup"});
+    if (!restoreReadsOverNetwork(settings, run)) return initPool(settings, n, RESTORE_POOL_NAMES);
     // The workers wait on the network: many more requests in flight than
     // threads for the decryption, which keeps to the pool's size.
-    int rc = initPool(settings, std::max(n, REMOTE_REQUESTS_IN_FLIGHT), {"restore", "backup"});
+    int rc = initPool(settings, std::max(n, REMOTE_REQUESTS_IN_FLIGHT), RESTORE_POOL_NAMES);
     std::lock_guard<std::mutex> guard(restoreWorkerMutex);
     if (pool && !pool->threads.empty() && pool->cpuTurns == 0) pool->cpuTurns = n;
     return rc;
 }
 
 int initSyncThreads(const EngineSettings* settings, int count) {
-    return initPool(settings, count < 1 ? 1 : count, {"sync", "sync"});
+    return initPool(settings, count < 1 ? 1 : count, SYNC_POOL_NAMES);
 }
 
 void freeRestoreThreads() {
